When a script copies a file with the copy command, the copy always gets the time of copying as its modification time. The date of the source is lost. A player or tool that sorts backed-up saves by date then sees every backup as equally recent, whereas Windows file copies normally keep the last write time.

Make a copied file carry its source's modification time, including when it replaces an existing file. If the file system cannot store that time, the copy should still succeed with the right bytes. Files replaced with new contents, such as saves, should keep getting the current time.

copyFile reads the whole source into memory and hands the bytes to replaceFile. That function writes them to a new file whose name is the target path plus ".new", flushes it and renames it over the target. The renamed file is therefore freshly written, and its modification time is the moment of the last write. Nothing on this path passes on the time of the source, although copyFile already holds it: it calls stat on the source to check that it is a regular file, and the same struct stat contains st_mtim.

Take a source last modified at second 1000000000 of the Unix epoch, copied today. Under the present lines the copy has today's time, and the value in st.st_mtim is dropped when the function returns. Under the new lines the copy has 1000000000 seconds plus whatever nanoseconds the source recorded, as far as the file system can store them. Copying the same source over an existing target gives the same result, because the old target is replaced by the renamed file and its own time plays no part.

The simplest approach would be to set the time in copyFile after replaceFile returns. I decide against that because the target would briefly be visible under its final name with the wrong time, and a crash in that interval would leave it that way. The time would also be set after the file had been flushed. It is better to set it on the ".new" file, so that the rename puts the bytes and the time in place together.

The time has to be set after out.write, because each write moves the modification time to the present, and before out.finish, so that the flush covers it too. That point lies in the middle of replaceFile, whose signature is declared in the platform header and used by the save code, so I leave that signature alone. The body moves into a file-local function, replaceResolved, which takes an already resolved name and an optional pointer to a timespec. replaceFile becomes a thin call that passes a null pointer, so saves still get the current time. copyFile passes the target it has already resolved, which also saves it a second lookup of the same name.

I set the time with utimensat on the path of the ".new" file, because File keeps its descriptor private. The function takes both an access time and a modification time, and only the second is of interest here. UTIME_OMIT in the first entry leaves the access time as it is. Both utimensat and AT_FDCWD come from headers the code already includes for its other POSIX calls.

A failing utimensat must not fail the copy. Some file systems refuse or round times, and a copy with the right contents and a wrong date is far more useful than no copy at all. The copy command in the script layer also ignores the result of copyFile, so an error there would silently lose the file. I ignore the return value on purpose and say so in a comment. The call may change errno, but by then the write's error is already in the local variable error, and the steps after it take their own error values.

The stat on the source happens before the bytes are read. If another program writes to the source in between, the copy may hold newer bytes under the older time. I prefer that to the reverse, because a date that is too old makes a tool copy the file again, while one that is too new could hide a change. A file copied onto itself now keeps its date, where today it gets a fresh one. An empty source needs no special handling, since the time is set whether or not any bytes were written.

A test should give a source a time well in the past, copy it to a new name and over an existing file, and compare both the bytes and the modification time in each case. Comparing whole seconds is safest, because the precision of stored times depends on the file system. A second test should give an existing file an old time, call replaceFile on it and check that the time has moved forward. That pins down that saves are not affected.

@@ -164,18 +164,26 @@
     return result == EINVAL ? 0 : result;
 }
 
-}  // namespace
-
 // Writes to the path plus ".new", flushes it, then renames it over the target, so the target holds
 // either the old or the new bytes whole. Returns 0 or an errno value; on failure the ".new" file
-// is removed.
-int replaceFile(std::string_view name, const void* bytes, size_t size) {
-    posix::Resolved r = posix::resolveName(name);
+// is removed. A `modified` that is not null becomes the new file's modification time; otherwise
+// the file has the time it was written.
+int replaceResolved(const posix::Resolved& r, const void* bytes, size_t size,
+                    const struct timespec* modified) {
     if (r.path.empty()) return ENOENT;
     std::string beside = r.path + ".new";
     File out;
     if (!out.openHost(beside, OpenMode::Write)) return errno;
     int error = out.write(bytes, size) ? 0 : errno;
+    if (error == 0 && modified) {
+        // After the last write, which sets the time to the present, and before finish, so that
+        // the flush covers it. A file system that cannot keep the time still gets the bytes, so
+        // a failure here is ignored.
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+        times[1] = *modified;
+        utimensat(AT_FDCWD, beside.c_str(), times, 0);
+    }
     if (error == 0) error = out.finish();
     if (error == 0 && rename(beside.c_str(), r.path.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -186,6 +194,13 @@
     }
     posix::forgetFolderOf(r.path);
     return syncFolderOf(r.path);
+}
+
+}  // namespace
+
+// New contents, so the file gets the present time.
+int replaceFile(std::string_view name, const void* bytes, size_t size) {
+    return replaceResolved(posix::resolveName(name), bytes, size, nullptr);
 }
 
 int makeFolder(std::string_view name) {
@@ -299,7 +314,8 @@
 
 namespace vr::platform {
 
-// Only regular files are copied, and the whole source is read into memory first.
+// Only regular files are copied, and the whole source is read into memory first. The copy carries
+// the source's modification time, as a Windows file copy would.
 bool copyFile(std::string_view from, std::string_view to) {
     posix::Resolved source = posix::resolveName(from);
     posix::Resolved target = posix::resolveName(to);
@@ -308,9 +324,10 @@
     if (stat(source.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::vector<uint8_t> bytes;
     if (!readHostFile(source.path, bytes)) return false;
-    // Through replaceFile, so a copy cut short never leaves half a file where
-    // a whole one stood.
-    return replaceFile(to, bytes.data(), bytes.size()) == 0;
+    // Through replaceResolved, so a copy cut short never leaves half a file
+    // where a whole one stood. The time was taken before the bytes were read:
+    // a source written meanwhile gives a copy dated too old, not too new.
+    return replaceResolved(target, bytes.data(), bytes.size(), &st.st_mtim) == 0;
 }
 
 bool removeFolder(std::string_view name) {
